The bounce cases that compare the rebound with restitution's closed form run at restitution 0.5 alone. An error that shows only in livelier bounces, such as a rebound that comes out too low near restitution 1, would pass them unnoticed. I want the rubber cubes that fall onto the ground checked at 0.8 and 1 as well, for the same falls and time steps, with rebound height, turning point and energy all held to a limit. The restitution each rebound really shows should be recorded too. The present cases keep their names and limits, and the steel cube on the wooden block stays at 0.5.

The test takes its heights, speeds, surface and time step from `BounceCase`, but restitution is a local constant, `const double e = 0.5;`. Everything after it is already written in terms of `e`: `expected` is `(e * impact) * (e * impact) / (2 * g)`. So the closed form is general, while the table can only ask about one point of it. Rebound height grows with the square of restitution, and a check at a single value cannot tell whether that relation holds elsewhere.

The natural step is to make restitution a field of the case, next to `onBlock` and before `h`, and to let `e` read it. I write the value out in every row instead of giving the field a default. A table of physical scenes reads best when each row states its whole scene, and a default of 0.5 would hide the very quantity that now varies.

For the values I take 0.8 and 1 beside 0.5. At 1 the closed form says that the cube returns to the full v²/(2g), so any loss shows directly. At 0.8 the result lies strictly between, which tells a wrong power of `e` apart from a plain loss. I leave out values well below 0.5. The slow cube would then rise by very little, and the 5% limit on the height would become a limit on fractions of a millimetre.

Two falls show what the closed form asks for. The cube dropped from 0.5 m meets the ground at about 3.13 m/s, and today the only expected rebound is 0.125 m. With the new rows the same drop also expects 0.32 m at 0.8 and 0.5 m at 1. The cube 8 mm up that falls at 0.5 m/s meets the ground at about 0.638 m/s. It expects about 5.2 mm today, and about 13.3 mm and 20.7 mm in the new rows.

The energy check needs more care than the height check. `total` adds up the plain energy of the bodies, and the test wants it never more than 1e-9 J above its start. That works at restitution 0.5 because the bounce throws away three quarters of the impact energy, which leaves a wide margin. At restitution 1 nothing is lost, and the way the integrator samples position and velocity starts to matter.

The shared ground-scene helpers state the effect: under semi-implicit Euler a body rising at v stands ½mgh·v above the energy of its flight. For the 1.1 kg rubber cube dropped 0.5 m at h = 1/60 that is about 0.28 J just after the bounce, against a drop energy of about 5.4 J. At restitution 0.5 the bounce loses about 4 J, so the 0.28 J never shows. At restitution 1 the plain energy would exceed its start by far more than 1e-9 J, although the bounce is right.

So for restitution above 0.5 I measure `flightEnergy`, which stays the same from step to step in free flight. It is the measure made for this question, and it is called with the body and the case's step `h`. A small lambda chooses the measure per body, and `total` keeps its shape, with the block added when there is one. `start` comes from the same `total`, so both sides of the comparison use one measure.

I considered switching all the cases to the flight energy and decided against it. The two measures differ by a term that depends on the body's velocity, so neither limit contains the other, and the present cases would silently get a different check. The steel cube also stands over a block that rests on the ground and is not in flight. Keeping plain energy and 1e-9 J at restitution 0.5 leaves those cases with exactly the check they have.

The limit for the livelier cases is a millionth of the starting energy. An absolute 1e-9 J would be severe at restitution 1, where the rebound should hold nearly all it started with and the contact solve leaves some rounding. `start` is positive here, since the cube begins above z = 0, so the relative limit is well defined. For the 0.5 m drop it is about 6e-6 J, tiny beside any gain that would matter.

The other two checks need no new limits. The turning point still has to lie within 1 mm of touching, because where the cube stops should not depend on how fast it leaves. The rebound still has to lie within 5% of `expected`, and that margin scales with the height by itself. I add the restitution to the failure messages of the height and the energy, so that a failed check says which law it broke without a look back at the table.

Each case already records its turning gap, rebound and highest sample. With several restitutions in the table, heights alone are awkward to compare between falls, so I also record the restitution that the rebound shows, `e` times the square root of `apex / expected`. A correct case gives back its own `e` whatever the fall. I clamp the apex at zero so that a badly wrong run records 0 and not a NaN; the height check fails such a run anyway.

The steel cube stays at 0.5. Its closed form relies on the light block staying put under a much heavier cube, which is a question about the ground's support as much as about restitution. The new names carry the restitution in tenths, such as `drop_e8_60` and `drop_e10_1000`, while the present eight names stay as they are, so filters and stored result files keep their meaning. The section's comment has to say which restitution goes with which cube and which energy is measured, since its present wording gives 0.5 for all of them.

@@ -51,20 +51,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // A cube falls onto the ground, or a 212 kg steel cube (0.3 m) onto a 5.6 kg wooden block
-// (0.2 m) on the ground, restitution 0.5 on the falling cube's contact: rubber cubes (0.1 m,
-// 1100 kg/m³, contact stiffness 1e7) 8 mm above the ground falling at 0.5 and 1 m/s, one
-// dropped from rest 0.5 m above it, the steel cube dropped 0.5 m. The closed form from the start:
-// the cube meets the surface at v = √(v0² + 2g·height) and rises to (e·v)²/(2g) above it.
+// (0.2 m) on the ground: rubber cubes (0.1 m, 1100 kg/m³, contact stiffness 1e7) 8 mm above the
+// ground falling at 0.5 and 1 m/s, one dropped from rest 0.5 m above it, each at restitution 0.5,
+// 0.8 and 1 on its contact, and the steel cube dropped 0.5 m at restitution 0.5. The closed form
+// from the start: the cube meets the surface at v = √(v0² + 2g·height) and rises to (e·v)²/(2g)
+// above it, the whole of v²/(2g) at restitution 1.
 // Measured from the gap between the cube's lowest face and the surface under it, at the steps:
 // - where it turns back: the least gap before it rises, within 1 mm of touching;
 // - how high it rises: the apex of the parabola through the highest gap and its neighbours (the
 //   positions of a free flight lie on one), within 5% of the closed form;
-// - the energy of the moving bodies never above its start (1e-9 J of rounding).
+// - the energy of the moving bodies never above its start: at restitution 0.5 their plain energy
+//   (1e-9 J of rounding), above it the energy of their flight (see flightEnergy; a millionth of
+//   its start), as a bounce that loses little no longer hides the ½mgh·v by which the plain
+//   energy of a body rising at v stands above that of its flight.
+// The restitution recorded is the one the rebound's height shows.
 
 struct BounceCase {
     const char* name;
     double height, speed;  // of the falling cube's lowest face over the surface, and its speed
     bool onBlock;          // the steel cube onto the wooden block; else a rubber cube onto the ground
+    double restitution;    // of the falling cube's contact
     double h;
 };
 
@@ -74,7 +80,7 @@
 TEST_P(KynBounce, TurnsBackAtTheSurfaceAndRisesToWhatRestitutionKeeps)
 {
     const BounceCase& c = GetParam();
-    const double e = 0.5;
+    const double e = c.restitution;
     ref_ptr<Simulation> sim = simulationOnGround(c.h, 10);
     ref_ptr<Material> blockMaterial, fallingMaterial;
     ref_ptr<RigidBody> block;
@@ -97,7 +103,11 @@
         const double surface = block ? block->getPosition().z() + 0.1 : 0;
         return falling->getPosition().z() - half - surface;
     };
-    auto total = [&] { return energy(*falling) + (block ? energy(*block) : 0); };
+    // A body rising at v stands ½mgh·v above the energy of its flight, which a bounce near
+    // restitution 1 does not lose: there the flight's energy is measured.
+    const bool lively = e > 0.5;
+    auto energyOf = [&](const RigidBody& body) { return lively ? flightEnergy(body, c.h) : energy(body); };
+    auto total = [&] { return energyOf(*falling) + (block ? energyOf(*block) : 0); };
     const double start = total();
     const double impact = std::sqrt(c.speed * c.speed + 2 * g * c.height);
     const double expected = (e * impact) * (e * impact) / (2 * g);
@@ -122,23 +132,38 @@
     record("turn_back_gap_m", turn);
     record("rebound_m", apex);
     record("highest_sample_m", b);
+    record("measured_restitution", e * std::sqrt(std::max(0.0, apex) / expected));
     record("expected_rebound_m", expected);
     record("energy_gained_J", gained);
     EXPECT_LT(std::abs(turn), 0.001);
-    EXPECT_NEAR(apex, expected, 0.05 * expected);
-    EXPECT_LT(gained, 1e-9);
+    EXPECT_NEAR(apex, expected, 0.05 * expected) << "restitution " << e << ", met at " << impact << " m/s";
+    EXPECT_LT(gained, lively ? 1e-6 * start : 1e-9) << "restitution " << e << ": " << gained << " J over " << start
+                                                    << " J";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounces, KynBounce,
-    ::testing::Values(BounceCase{"slow8mm_60", 0.008, 0.5, false, 1.0 / 60},
-                      BounceCase{"slow8mm_1000", 0.008, 0.5, false, 1.0 / 1000},
-                      BounceCase{"fast8mm_60", 0.008, 1, false, 1.0 / 60},
-                      BounceCase{"fast8mm_1000", 0.008, 1, false, 1.0 / 1000},
-                      BounceCase{"drop_60", 0.5, 0, false, 1.0 / 60},
-                      BounceCase{"drop_1000", 0.5, 0, false, 1.0 / 1000},
-                      BounceCase{"steelOnWood_60", 0.5, 0, true, 1.0 / 60},
-                      BounceCase{"steelOnWood_1000", 0.5, 0, true, 1.0 / 1000}),
+    ::testing::Values(BounceCase{"slow8mm_60", 0.008, 0.5, false, 0.5, 1.0 / 60},
+                      BounceCase{"slow8mm_1000", 0.008, 0.5, false, 0.5, 1.0 / 1000},
+                      BounceCase{"fast8mm_60", 0.008, 1, false, 0.5, 1.0 / 60},
+                      BounceCase{"fast8mm_1000", 0.008, 1, false, 0.5, 1.0 / 1000},
+                      BounceCase{"drop_60", 0.5, 0, false, 0.5, 1.0 / 60},
+                      BounceCase{"drop_1000", 0.5, 0, false, 0.5, 1.0 / 1000},
+                      BounceCase{"steelOnWood_60", 0.5, 0, true, 0.5, 1.0 / 60},
+                      BounceCase{"steelOnWood_1000", 0.5, 0, true, 0.5, 1.0 / 1000},
+                      // Livelier rubber, the restitution in tenths after the e.
+                      BounceCase{"slow8mm_e8_60", 0.008, 0.5, false, 0.8, 1.0 / 60},
+                      BounceCase{"slow8mm_e8_1000", 0.008, 0.5, false, 0.8, 1.0 / 1000},
+                      BounceCase{"fast8mm_e8_60", 0.008, 1, false, 0.8, 1.0 / 60},
+                      BounceCase{"fast8mm_e8_1000", 0.008, 1, false, 0.8, 1.0 / 1000},
+                      BounceCase{"drop_e8_60", 0.5, 0, false, 0.8, 1.0 / 60},
+                      BounceCase{"drop_e8_1000", 0.5, 0, false, 0.8, 1.0 / 1000},
+                      BounceCase{"slow8mm_e10_60", 0.008, 0.5, false, 1, 1.0 / 60},
+                      BounceCase{"slow8mm_e10_1000", 0.008, 0.5, false, 1, 1.0 / 1000},
+                      BounceCase{"fast8mm_e10_60", 0.008, 1, false, 1, 1.0 / 60},
+                      BounceCase{"fast8mm_e10_1000", 0.008, 1, false, 1, 1.0 / 1000},
+                      BounceCase{"drop_e10_60", 0.5, 0, false, 1, 1.0 / 60},
+                      BounceCase{"drop_e10_1000", 0.5, 0, false, 1, 1.0 / 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
